Building navigation data does work that does not depend on what is in a tile. Every tile goes through all triangles of each source whose bounds reach it, so one large terrain is offered in full to every tile it spans. Every tile in the rectangle around the sources is also set up, even where there is no geometry, so two distant objects pay for the empty ground between them. A tile's cost should follow the triangles near that tile, and tiles with no triangle nearby should not be built. The resulting tiles, their order and their polygons must stay as they are today.

The cost of a build sits in two places that multiply each other. `Build` derives a rectangle of tile indices, `tx0` to `tx1` and `ty0` to `ty1`, from the overall bounds, and makes one slot for each tile in it. `Rasterize` then walks all the sources for each of those tiles and rejects a source only when its whole bounding box misses the tile's box. A source that passes has every one of its triangles given to `rcRasterizeTriangle`, wherever those triangles lie.

For a small prop this is harmless, because the bounding box says nearly everything about where its triangles are. For terrain it says nothing, because the box reaches every tile. Take a flat 512 m by 512 m terrain made of 1 m quads, added as one source, with the default 64 cells of 0.25 m, so tiles are 16 m wide. It has 524288 triangles, and its bounds from 0 to 512 give indices 0 to 32 on each axis, which is 1089 tiles. The present loop therefore makes about 571 million calls to `rcRasterizeTriangle`, nearly all for triangles far outside the tile.

The second waste is empty tiles. Put a 1 m box at x and z from 4 to 5 and another at x and z from 1604 to 1605. The rectangle then runs from tile 0 to tile 100 on both axes, which is 10201 tiles, though only two contain anything. `BuildTile` learns that a tile is empty from the `any` flag, but by then the heightfield has been allocated, since the out-of-memory check stands directly above the `Rasterize` call.

Both problems share one cause: nothing knows which triangles belong to which tile until a tile asks. So I want that answer worked out once, before the threads start, and stored in `BuildPlan` beside `triangleArea`, which is already a per-triangle result that the tiles read. A new function, `AssignTriangles`, walks the triangles once and produces a list of jobs. Each `TileJob` is one tile with a range of runs, and each `TileRun` is one source with a range of triangle indices.

The runs have to keep sources apart, because solid sources go through the scratch heightfield and are filled one source at a time. A flat triangle list per tile would lose that boundary, and two boxes standing one above the other could collapse into a single span. With runs, the body of the loop in `Rasterize` keeps its shape: pick the target, rasterise the triangles, then fill if the source is solid.

A smaller alternative would be to test each triangle's box inside `Rasterize`. That removes little, because every tile would still visit every triangle, and it does nothing for empty tiles. A dense table of buckets over the rectangle would be another option, but its size follows the distance between objects, which is the very cost I want to drop. Instead I collect one entry per pair of triangle and tile, sort the entries by row, column and triangle, and cut the sorted list into jobs and runs. Memory then follows the number of such pairs.

The result must not change, so a triangle may be left out of a tile only when it cannot mark a voxel there. The tile's box is grown by its border, so the assignment must grow it too. I add one more cell beyond `borderCells`, for two reasons. A triangle that merely touches the edge of the box must still be assigned, as the present comparison with `<` and `>` lets touching sources through, and the extra cell also absorbs rounding in the division by the tile width. An extra triangle costs only a wasted call, whereas a missing one would be a hole.

With a border of five cells of 0.25 m, the reach becomes 1.5 m. A triangle between x = 3 and x = 4 gives the range 1.5 to 5.5, so it goes only to column 0. One between x = 15 and x = 15.5 gives 13.5 to 17, so it goes to columns 0 and 1. In the terrain example, an interior tile from 16 to 32 takes quads starting at 14 through 33 on each axis, so it receives at most 800 triangles instead of 524288. In the example with two boxes, there are two jobs instead of 10201 tiles.

A triangle's own bounding box is still a poor guide when the triangle is long and runs diagonally, like a ramp across many tiles. It would bring in a whole rectangle of tiles and recreate the empty ones on a smaller scale. So I also check each edge of the triangle, seen from above, as a separating line against the grown square. This is a few multiplications per pair. Vertical faces collapse to a line from above and are still handled correctly, and a triangle without extent has zero normals, separates nothing and is kept.

Order matters as much as membership, since spans are merged as they arrive and a different order could yield different areas. Sources own contiguous runs of triangles in the order they were added, so sorting by triangle index within a tile also sorts by source. Each tile therefore sees its surviving triangles in the same sequence as today. Jobs are sorted row by row, the order the present index arithmetic gives, so the final list and the choice of the first error keep their meaning.

Two limits need care. Reaching outward by the border would suggest tiles just outside the present rectangle, so the ranges are clamped to the tiles the bounds give, and no new tiles appear. The bounds also take in every vertex passed, even unused ones, according to what I know of `Add`, so the rectangle can contain tiles that no triangle reaches. Those tiles produce nothing today and simply have no job from now on.

With jobs in place, `any` has no purpose, because a tile without triangles never reaches `BuildTile`. The worker no longer has to turn an index into a column and a row, as the job carries both. The slots for tiles and errors are sized from the job count before any thread starts, so the threads still write to separate elements without a lock. The plan is complete by then and is only read, which keeps sharing it safe.

The price is a serial pass with a sort on the calling thread before the workers begin, plus a temporary entry of four integers for each pair. A build made as one tile gains nothing from this and pays for the sort, although its entries are already in order. I accept that, because the pass is one visit per triangle against the voxelising, region growing and contour tracing that follow. Callers need no changes: the bench and `NavMeshSurface` both go through `NavMeshBuilder::Build`, whose signature and result stay the same.

Tests should pin equality first: one scene of a large open ground with solid boxes across tile edges should give the same tile coordinates, polygon counts and blobs with one thread as with several, and the same as the current code gives. A second case should place two small boxes far apart and expect only tiles at those two spots. A third should use a long diagonal ramp, to show that walkable ground continues across every tile edge it crosses. Triangles lying exactly on a tile edge or on the edge of the border deserve a case too, since that is where a mistake in the reach would show.

@@ -1,7 +1,8 @@
 /*
  * Turns collected triangles into Detour tiles, each tile built on its own. Sources append to
  * shared vertex and index lists; the build derives one read-only plan from the settings, gives
- * each triangle its area by slope, and lets threads claim tiles from a counter. A tile is
+ * each triangle its area by slope, sorts the triangles to the tiles they reach, and lets threads
+ * claim those tiles from a counter. Tiles that no triangle reaches are never started. A tile is
  * voxelised, filtered, compacted, eroded, split into regions, traced into polygons and packed as a
  * blob. Lengths become voxel counts once, in the plan, so the tiles agree on their sizes. A failed
  * tile leaves an error and no blob, while the others still reach the result.
@@ -66,6 +67,24 @@
 
 namespace {
 
+// The triangles of one source that reach one tile: a range of BuildPlan::tileTriangles. Sources
+// stay apart because a solid one is filled by itself.
+struct TileRun {
+    // Index into the sources' list.
+    int source = 0;
+    size_t firstTriangle = 0;
+    size_t triangleCount = 0;
+};
+
+// One tile to build and what it voxelises: a range of BuildPlan::runs. A tile of the grid that no
+// triangle reaches has no job.
+struct TileJob {
+    int x = 0;
+    int y = 0;
+    size_t firstRun = 0;
+    size_t runCount = 0;
+};
+
 // Everything the tiles of one build share, worked out once.
 struct BuildPlan {
     // Borrowed: the sources must stay alive and unchanged until the build's threads have joined.
@@ -83,6 +102,12 @@
     float yMin = 0.f, yMax = 0.f;
     // Per triangle: its area after the slope test (0 where too steep to stand on).
     std::vector<unsigned char> triangleArea;
+    // Filled by AssignTriangles. Jobs go row by row, a job's runs in source order and a run's
+    // triangles in index order, so a tile voxelises its triangles in the order they were added.
+    std::vector<TileJob> jobs;
+    std::vector<TileRun> runs;
+    // Triangle indices; one near a tile edge is listed once for each tile it reaches.
+    std::vector<int> tileTriangles;
 };
 
 // A column of a solid source collapses to one span from its lowest to its highest voxel, so a
@@ -130,6 +155,100 @@
 template <class T>
 using RcPtr = std::unique_ptr<T, HeightfieldDeleter>;
 
+// The index of the tile holding coordinate v along one axis. Floor, not a plain cast: with 16 m
+// tiles from origin 0, -3 belongs to tile -1, but a cast would give 0.
+int TileIndex(float v, float origin, float tileWidth) {
+    return static_cast<int>(std::floor((v - origin) / tileWidth));
+}
+
+// Whether triangle abc, seen from above, can touch the square around (cx, cz) that extends `half`
+// to each side. Only the triangle's edges are tried as separating lines; the caller has already
+// compared the bounding boxes.
+bool ReachesSquare(const Vec3& a, const Vec3& b, const Vec3& c, float cx, float cz, float half) {
+    // Relative to the centre, the square covers -r to r along any normal, which keeps the test
+    // short and the numbers small.
+    const float x[3] = {a.x - cx, b.x - cx, c.x - cx};
+    const float z[3] = {a.z - cz, b.z - cz, c.z - cz};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const float nx = z[i] - z[j], nz = x[j] - x[i];
+        const float r = half * (std::abs(nx) + std::abs(nz));
+        // Both ends of the edge project to the same value, so the edge and the opposite corner
+        // span the whole triangle. An edge of no length gives zeros and separates nothing.
+        const float edge = nx * x[i] + nz * z[i];
+        const float corner = nx * x[k] + nz * z[k];
+        if (std::min(edge, corner) > r || std::max(edge, corner) < -r) return false;
+    }
+    return true;
+}
+
+// Sorts the triangles to the tiles they reach and fills the plan's jobs, runs and tileTriangles.
+// The grid and the border have to be in the plan already.
+void AssignTriangles(BuildPlan& plan, const Vec3& boundsMin, const Vec3& boundsMax) {
+    const auto& verts = plan.sources->Vertices();
+    const auto& idx = plan.sources->Indices();
+    const auto& sources = plan.sources->Sources();
+    const Vec3& origin = plan.grid.origin;
+    const float T = plan.grid.tileWidth;
+    // Only tiles under the bounds are built. A triangle at the rim also reaches the border of the
+    // tile beyond, but that tile would have no ground of its own.
+    const int tx0 = TileIndex(boundsMin.x, origin.x, T), tx1 = TileIndex(boundsMax.x, origin.x, T);
+    const int ty0 = TileIndex(boundsMin.z, origin.z, T), ty1 = TileIndex(boundsMax.z, origin.z, T);
+    // A tile voxelises its border too. The extra cell takes in triangles that only touch the box
+    // and makes up for rounding: one triangle too many is clipped away later, one too few would be
+    // a hole. A border of 5 cells of 0.25 m gives 1.5 m.
+    const float reach = (plan.borderCells + 1) * plan.cs;
+    const float half = T * 0.5f + reach;
+
+    struct Entry {
+        int tx, ty, source, triangle;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(idx.size() / 3);
+    for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+        const int first = sources[i].firstTriangle;
+        for (int t = first; t < first + sources[i].triangleCount; ++t) {
+            const Vec3& a = verts[idx[t * 3]];
+            const Vec3& b = verts[idx[t * 3 + 1]];
+            const Vec3& c = verts[idx[t * 3 + 2]];
+            const Vec3 lo = glm::min(a, glm::min(b, c));
+            const Vec3 hi = glm::max(a, glm::max(b, c));
+            const int x0 = std::max(tx0, TileIndex(lo.x - reach, origin.x, T));
+            const int x1 = std::min(tx1, TileIndex(hi.x + reach, origin.x, T));
+            const int y0 = std::max(ty0, TileIndex(lo.z - reach, origin.z, T));
+            const int y1 = std::min(ty1, TileIndex(hi.z + reach, origin.z, T));
+            for (int ty = y0; ty <= y1; ++ty) {
+                for (int tx = x0; tx <= x1; ++tx) {
+                    // A long diagonal triangle misses most of the tiles its box covers.
+                    const float cx = origin.x + (tx + 0.5f) * T;
+                    const float cz = origin.z + (ty + 0.5f) * T;
+                    if (ReachesSquare(a, b, c, cx, cz, half)) entries.push_back({tx, ty, i, t});
+                }
+            }
+        }
+    }
+    // Each source's triangles are one contiguous run, so ordering by triangle also orders by
+    // source.
+    std::sort(entries.begin(), entries.end(), [](const Entry& l, const Entry& r) {
+        if (l.ty != r.ty) return l.ty < r.ty;
+        if (l.tx != r.tx) return l.tx < r.tx;
+        return l.triangle < r.triangle;
+    });
+
+    plan.tileTriangles.reserve(entries.size());
+    for (const Entry& e : entries) {
+        const bool newTile = plan.jobs.empty() || plan.jobs.back().x != e.tx || plan.jobs.back().y != e.ty;
+        if (newTile) plan.jobs.push_back({e.tx, e.ty, plan.runs.size(), 0});
+        // A new tile starts a new run even when the source is the one the last tile ended with.
+        if (newTile || plan.runs.back().source != e.source) {
+            plan.runs.push_back({e.source, plan.tileTriangles.size(), 0});
+            ++plan.jobs.back().runCount;
+        }
+        plan.tileTriangles.push_back(e.triangle);
+        ++plan.runs.back().triangleCount;
+    }
+}
+
 // The Recast configuration of tile (tx, ty): the plan's voxel sizes and agent limits over the
 // tile's box grown by its border.
 rcConfig TileConfig(const BuildPlan& plan, int tx, int ty) {
@@ -179,22 +298,17 @@
     return hf;
 }
 
-// Voxelises every source that reaches the tile into `solid`; solid sources go through a scratch
-// heightfield first and land filled. `any` tells whether a source reached the tile at all.
-bool Rasterize(const BuildPlan& plan, const rcConfig& cfg, rcContext& ctx, rcHeightfield& solid, bool& any,
-               std::string& error) {
+// Voxelises the job's runs into `solid`; the runs of solid sources go through a scratch heightfield
+// first and land filled.
+bool Rasterize(const BuildPlan& plan, const TileJob& job, const rcConfig& cfg, rcContext& ctx,
+               rcHeightfield& solid, std::string& error) {
     const NavMeshBuildSources& src = *plan.sources;
     const auto& verts = src.Vertices();
     const auto& idx = src.Indices();
     RcPtr<rcHeightfield> scratch;
-    any = false;
-    for (const auto& s : src.Sources()) {
-        // Only x and z are tested, because the plan's height range already spans all sources.
-        // Merely touching the box counts as reaching it.
-        if (s.boundsMax.x < cfg.bmin[0] || s.boundsMin.x > cfg.bmax[0] || s.boundsMax.z < cfg.bmin[2] ||
-            s.boundsMin.z > cfg.bmax[2])
-            continue;
-        any = true;
+    for (size_t r = job.firstRun; r < job.firstRun + job.runCount; ++r) {
+        const TileRun& run = plan.runs[r];
+        const auto& s = src.Sources()[run.source];
         rcHeightfield* target = &solid;
         if (s.solid) {
             // Allocated at the first solid source and then reused, which works because FillSolid
@@ -210,7 +324,8 @@
         }
         // Triangles too steep to stand on are rasterised as well, with area 0: they give no floor
         // but still act as obstacles.
-        for (int t = s.firstTriangle; t < s.firstTriangle + s.triangleCount; ++t) {
+        for (size_t i = run.firstTriangle; i < run.firstTriangle + run.triangleCount; ++i) {
+            const int t = plan.tileTriangles[i];
             const float* a = &verts[idx[t * 3]].x;
             const float* b = &verts[idx[t * 3 + 1]].x;
             const float* c = &verts[idx[t * 3 + 2]].x;
@@ -348,9 +463,11 @@
     return true;
 }
 
-// Builds tile (tx, ty) stage by stage. Returns false with `error` set when Recast or Detour fails;
+// Builds the job's tile stage by stage. Returns false with `error` set when Recast or Detour fails;
 // an empty tile (nothing walkable) succeeds with an empty blob.
-bool BuildTile(const BuildPlan& plan, int tx, int ty, rcContext& ctx, NavMeshTile& out, std::string& error) {
+bool BuildTile(const BuildPlan& plan, const TileJob& job, rcContext& ctx, NavMeshTile& out,
+               std::string& error) {
+    const int tx = job.x, ty = job.y;
     // Reset before any stage can fail, so every early return leaves an empty blob, which Build
     // skips.
     out.x = tx;
@@ -364,9 +481,7 @@
         error = "out of memory for a heightfield";
         return false;
     }
-    bool any = false;
-    if (!Rasterize(plan, cfg, ctx, *solid, any, error)) return false;
-    if (!any) return true;
+    if (!Rasterize(plan, job, cfg, ctx, *solid, error)) return false;
     FilterWalkable(cfg, ctx, *solid);
 
     RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
@@ -477,29 +592,21 @@
         }
     }
 
-    const float T = plan.grid.tileWidth;
-    // Floor, not a plain cast: with 16 m tiles from origin 0, x = -3 belongs to tile -1, but a
-    // cast would give 0.
-    const int tx0 = static_cast<int>(std::floor((bmin.x - plan.grid.origin.x) / T));
-    const int tx1 = static_cast<int>(std::floor((bmax.x - plan.grid.origin.x) / T));
-    const int ty0 = static_cast<int>(std::floor((bmin.z - plan.grid.origin.z) / T));
-    const int ty1 = static_cast<int>(std::floor((bmax.z - plan.grid.origin.z) / T));
-    // One slot per tile, sized before the threads start and not resized while they run, so they
-    // write to separate elements without a lock.
-    std::vector<NavMeshTile> tiles(static_cast<size_t>((tx1 - tx0 + 1) * (ty1 - ty0 + 1)));
+    // The last step of the plan; from here on it is only read.
+    AssignTriangles(plan, bmin, bmax);
+    // One slot per job, sized before the threads start and not resized while they run, so they
+    // write to separate elements without a lock. Empty ground between far sources has no job and
+    // so takes no slot.
+    std::vector<NavMeshTile> tiles(plan.jobs.size());
     std::vector<std::string> errors(tiles.size());
 
     std::atomic<size_t> next{0};
     auto work = [&] {
         rcContext ctx(false);
-        // The atomic counter gives each index to one thread. With three columns, index 4 is the
-        // second column of the second row. BuildTile's result can be ignored because a failure
-        // leaves its text in errors[i].
-        for (size_t i = next++; i < tiles.size(); i = next++) {
-            const int tx = tx0 + static_cast<int>(i) % (tx1 - tx0 + 1);
-            const int ty = ty0 + static_cast<int>(i) / (tx1 - tx0 + 1);
-            BuildTile(plan, tx, ty, ctx, tiles[i], errors[i]);
-        }
+        // The atomic counter gives each job to one thread. BuildTile's result can be ignored
+        // because a failure leaves its text in errors[i].
+        for (size_t i = next++; i < tiles.size(); i = next++)
+            BuildTile(plan, plan.jobs[i], ctx, tiles[i], errors[i]);
     };
     // Replayable: threads take tiles in any order, but every result goes to its tile's slot and the
     // data lists them in tile order.
